EncodeUnitsUtf8 always writes a surrogate pair as two separate 3-byte sequences, so a character above U+FFFF never comes out as its standard 4-byte UTF-8 form. Strict UTF-8 readers reject such output. strutil.h already declares a joinPairs argument for this, but the definition does not take it.

Please make it work as declared. When joinPairs is set, a high surrogate directly followed by a low one should become the single 4-byte sequence of its character, and unpaired surrogates should keep their 3 bytes. Calls that do not ask for joining must still get the bytes they get today.

EncodeUnitsUtf8 walks over the UTF-16 units one at a time and picks a 1-, 2- or 3-byte form from the value of each unit. It never looks at the following unit, so both halves of a surrogate pair land in the 3-byte branch. The comment above the function says so openly, and DecodeOne accepts that form. The result is therefore usable inside this program, but it is not standard UTF-8, and a strict reader elsewhere refuses it.

There is also a mismatch with the header. strutil.h declares EncodeUnitsUtf8 with a second parameter, joinPairs, which defaults to false, while the definition here takes only units. In C++ that makes the definition a different overload, so it does not supply the body of the declared function. Giving the definition the declared signature settles both points. The default value stays in the header alone, because repeating it in the definition would be an error.

The emoji U+1F600 shows the difference. As units it is 0xD83D followed by 0xDE00. The present lines turn 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, which makes six bytes in total. With joinPairs set, the new lines take 0x3D from the high unit, shift it left by 10 bits to get 0xF400, and add 0x200 from the low unit and then 0x10000. That gives 0x1F600, which is encoded as the four bytes F0 9F 98 80. With joinPairs false, the same input still gives the six bytes.

The simplest approach would be to add a 4-byte branch to the loop in EncodeUnitsUtf8. However, AppendCodePointUtf8 already has exactly that branch, and its three shorter branches match the ones in the loop. I prefer to let the loop decide which code point comes next and leave the bytes to AppendCodePointUtf8. That removes a second copy of the same bit arithmetic instead of making the copy longer.

AppendCodePointUtf8 is a static function defined after EncodeUnitsUtf8, so it has to be known earlier. A forward declaration would work, but moving the function directly below DecodeOne reads better, since one decodes a sequence and the other encodes it. Its body does not change in the move. Its existing users presumably come after its current position, so an earlier definition serves them equally well.

Sending single units through AppendCodePointUtf8 is safe for the default case. A char16_t is at most 0xFFFF, so without joining the value never reaches the 4-byte branch. The limits 0x80 and 0x800 are the same in both functions, and so are the shifts and masks. AppendCodePointUtf8 does not reject surrogates either, so a lone 0xD83D still gives ED A0 BD. I want that stated in its comment, because someone might otherwise add a check there and break the encoding of unpaired units.

The pairing test has to be strict about order and bounds. The current unit must be in 0xD800 to 0xDBFF, a next unit must exist, and that next unit must be in 0xDC00 to 0xDFFF. Masking with 0xFC00 expresses both ranges and suits the mask tests that this code uses for bytes. The length check comes before the read of the next unit, so a high surrogate at the very end is encoded alone and nothing past the view is read. When a pair is found, the index advances once more, so the low unit is not written a second time.

Malformed sequences then follow naturally. A low unit before a high one does not pair, so 0xDE00 followed by 0xD83D keeps two 3-byte forms. Two high units followed by a low one give three bytes for the first unit and a 4-byte sequence for the remaining two. Joining at the smallest pair, 0xD800 with 0xDC00, gives U+10000, and at the largest, 0xDBFF with 0xDFFF, gives U+10FFFF. No pair can therefore leave the Unicode range, and no extra range check is needed.

DecodeToUtf16 splits code points from 0x10000 upwards into the same pairs, so joining is the inverse of that step, and a short remark there helps a reader find the counterpart. The inverse is not exact for every input. Text that already held a pair as two 3-byte forms decodes to the same two units, and joining them yields the 4-byte form. That normalisation is what a caller who asks for joining wants, and it is also the reason to keep joining optional.

A test should pin the U+1F600 pair in both modes, with the six bytes by default and the four bytes when joined. It should also cover the two boundary pairs, a high unit at the end, a high unit followed by the letter A, and the reversed order. For text without surrogates, such as a mix of 1-, 2- and 3-byte characters, both modes should give identical output.

@@ -4,6 +4,7 @@
  * parsing. Validation and the converters share DecodeOne, so DecodeToUtf16 decodes only text that
  * IsValidUtf8 has accepted and otherwise falls back to one unit per byte. Both integer readers go
  * through ReadInt and differ only in whether a failed read still writes its partial value.
+ * Code points are written as UTF-8 by AppendCodePointUtf8, the counterpart of DecodeOne.
  */
 #include "common/strutil.h"
 
@@ -136,92 +137,8 @@
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  // Fast path over ASCII.
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    size_t n = DecodeOne(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-bool DecodeToUtf16(std::string_view s, std::u16string& out) {
-  out.clear();
-  out.reserve(s.size());
-  bool valid = IsValidUtf8(s);
-  // Text that is not valid UTF-8 becomes one unit per byte and the result is false, so callers can
-  // tell the two readings apart.
-  if (!valid) {
-    for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
-    return false;
-  }
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t cp;
-    size_t n = DecodeOne(s, i, cp);
-    // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-    // giving 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += n;
-  }
-  return true;
-}
-
-// Encodes each unit on its own, so a surrogate pair comes out as two 3-byte forms, which DecodeOne
-// accepts.
-std::string EncodeUnitsUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (char16_t u : units) {
-    uint32_t c = u;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-std::u16string UnitsFromBytes(std::string_view b, bool bigEndian) {
-  // A trailing odd byte is dropped: five bytes give two units.
-  std::u16string units(b.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(b[2 * i]);
-    unsigned char y = static_cast<unsigned char>(b[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (x << 8) | y : (y << 8) | x);
-  }
-  return units;
-}
-
-std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
-  std::string out(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    char hi = static_cast<char>(units[i] >> 8), lo = static_cast<char>(units[i] & 0xFF);
-    out[2 * i] = bigEndian ? hi : lo;
-    out[2 * i + 1] = bigEndian ? lo : hi;
-  }
-  return out;
-}
-
+// Appends the UTF-8 sequence of c. A surrogate unit is not rejected but gets its 3-byte form, which
+// DecodeOne reads back.
 static void AppendCodePointUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -238,6 +155,89 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+bool IsValidUtf8(std::string_view s) {
+  size_t i = 0;
+  // Fast path over ASCII.
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    uint32_t cp;
+    size_t n = DecodeOne(s, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+bool DecodeToUtf16(std::string_view s, std::u16string& out) {
+  out.clear();
+  out.reserve(s.size());
+  bool valid = IsValidUtf8(s);
+  // Text that is not valid UTF-8 becomes one unit per byte and the result is false, so callers can
+  // tell the two readings apart.
+  if (!valid) {
+    for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
+    return false;
+  }
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp;
+    size_t n = DecodeOne(s, i, cp);
+    // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+    // giving 0xD83D then 0xDE00. EncodeUnitsUtf8 joins the two again when joinPairs is set.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Without joinPairs each unit is encoded on its own, so a surrogate pair comes out as two 3-byte
+// forms, which DecodeOne accepts. With joinPairs a high unit directly followed by a low one becomes
+// one 4-byte sequence: 0xD83D then 0xDE00 gives F0 9F 98 80. Unpaired surrogates keep their 3 bytes.
+std::string EncodeUnitsUtf8(std::u16string_view units, bool joinPairs) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (joinPairs && (c & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+        (units[i + 1] & 0xFC00) == 0xDC00) {
+      uint32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePointUtf8(out, c);
+  }
+  return out;
+}
+
+std::u16string UnitsFromBytes(std::string_view b, bool bigEndian) {
+  // A trailing odd byte is dropped: five bytes give two units.
+  std::u16string units(b.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(b[2 * i]);
+    unsigned char y = static_cast<unsigned char>(b[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (x << 8) | y : (y << 8) | x);
+  }
+  return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+  std::string out(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    char hi = static_cast<char>(units[i] >> 8), lo = static_cast<char>(units[i] & 0xFF);
+    out[2 * i] = bigEndian ? hi : lo;
+    out[2 * i + 1] = bigEndian ? lo : hi;
+  }
+  return out;
 }
 
 std::string AnsiLowerCase(std::string_view s) {
